The fixed-total tests exercise at most two components at a time, so the third, fourth and fifth could be left out of the sum, miss the rescale or be paired with the wrong lifetime without any check failing. The amplitude cap is likewise only tried with the largest value first or last. We want the rescale, the cap, the repeated fill and cap, the fill with and without the percent split, and the cases that change nothing to be checked with five different components in use. The existing checks stay as strict as they are, and the library code does not change.

The routine under test takes five amplitudes and five lifetimes as separate double arguments, and its contract says that it rescales all five by the total divided by the sum of their counts. An argument list like that is easy to get wrong: two lifetimes can change places, or a term can be missing from the sum, and the compiler has nothing to object to. The tests are the only thing that can notice, so they have to give every position a value that matters.

At present they do not. The test for nothing to scale sets only a1 and its lifetime, and passes zero for a2 to a5 and for their lifetimes. Its final checks then look at a1 and a2 and say nothing about the other three. The test for components beyond the order starts from FixedTotalRecord and compares only a1 with a2, and that record probably fills just two components. A component with amplitude zero adds nothing to the sum, so its lifetime can be anything.

The cap has the same gap in a milder form. In the table for LimitAmplitudes, the rows that need scaling have their largest amplitude in the first or the fifth position. A search for the maximum that skipped the second, third or fourth component would still satisfy each of those rows. There is also no row in which an early amplitude is above the bound while a later one is larger still.

The main decision is which five components to use. I take amplitudes 1, 2, 4, 8 and 16 with lifetimes 4, 2, 1, 0.5 and 0.25. The product of amplitude and lifetime is then 4 for each, so every component holds roughly a fifth of the counts. No component is small enough to disappear inside a tolerance, and all the ratios are exact powers of two.

The expected factor can be worked out by hand from the documented formula. Over 256 bins and a 10 ns window, the five terms sum to about 19.6445266, and multiplying by 25.6 gives 502.89988 counts. A total of 1000 therefore needs a factor of 1.98846736, which takes the first amplitude to 1.98846736 and the fifth to about 31.8155. I write that factor down as a constant instead of computing it with the library's own count function, so at least one check does not depend on the code it is judging.

Two faulty versions of the routine show what this catches. If the fifth component were left out of the sum, the count would be about 400.49988 and the factor about 2.49688. If the fourth and fifth lifetimes were exchanged, the count would be about 554.1 and the factor about 1.8047. Both are far outside a relative tolerance of 1e-7. In the present test for nothing to scale, neither fault changes anything, because those amplitudes are zero in every case.

One could instead add values for a3 to a5 to the existing two-component record. I decide against that, because other tests build on FixedTotalRecord and their expectations may rest on its contents. A separate FiveComponentRecord, built on the default record, leaves them alone. The ratio check is shared by several new tests, so it becomes a small helper, and SCOPED_TRACE names the loop step when it fails.

The direct test of the rescale does not cover ApplyFixedTotalMode, which has to hand the record's fields over itself. So I fill the five-component record as well. With a total of 10000 and no percent split, the exponentials must hold 10000 counts, the first amplitude must be ten times the factor above, and the background stays at 15. Turning on the split at 80 per cent on the same record must then leave 8000 counts and a background of 2000 / 256 = 7.8125. The lifetimes must come through both fills unchanged, since only amplitudes and background are meant to be written.

The order field needs its own loop. The existing test shows for order 1 that a non-zero second amplitude still enters the divisor. With five components in place I can run orders 1 to 4 and expect the full 10000 counts and the same ratios each time. The existing test stays as it is, because its two-component ratio is still a useful small case.

A component whose lifetime is zero is a less obvious edge. It contributes no counts, but the contract says all five amplitudes are rescaled, so its amplitude should still move with the others. Otherwise the ratios would bend, and the user would see it once the lifetime is set again. I set the lifetime of each component to zero in turn, then require 10000 counts from the remaining four and unchanged ratios among all five amplitudes.

For the cap I add rows with the largest amplitude in the second, third and fourth position. The fourth-position row also has its first amplitude at 2e9, above the 1e9 bound, while the fourth is 4e9. The right factor there is 0.25, giving 5e8 for the first and exactly 1e9 for the fourth. Code that took the first amplitude above the bound would use 0.5 and leave the fourth at 2e9. The factors are 0.5 and 0.25, so the table's tight relative tolerance of 1e-15 is no problem.

Repeating the fill and the cap also deserves five components, since rounding in any one of them could accumulate. With 4 bins and a total of two billion, the unscaled components hold about 7.86 counts, so the first fill takes the fifth amplitude to roughly 4.07e9 and the cap has to act. From then on the fifth amplitude must be exactly 1e9 after every round, and the ratios must hold to 1e-12 through twenty rounds. This is the mirror of the two-component case, with the bound reached by the last component.

The test for nothing to scale becomes a table with five amplitudes and five lifetimes per row. The three present cases keep their names and values, and their comparisons now cover a3 to a5 as well. Two rows are new: five zero amplitudes with usable lifetimes, and five non-zero amplitudes whose lifetimes are all zero or negative. Both sums are zero, so every amplitude must come back exactly as it went in.

Finally, the test for the mode being off or the record having no bins checks a1 and, without bins, the background. I extend it with the five-component record for both situations and compare each amplitude exactly, because the contract promises no change at all. Everything expected here follows from the documented behaviour of the routines, so the tests should hold with the library as it stands. The comment at the top has to mention the five-component tests and speak of more than one test that repeats fill and cap.

@@ -2,8 +2,10 @@
  * Tests the fixed-total routines: the count one exponential component holds over the window,
  * rescaling all five amplitudes to a target total with their ratios kept, capping amplitudes at a
  * bound, and ApplyFixedTotalMode, which splits a record's total between decay and background.
- * CountsOf checks a fill by summing the five components' counts. The fill-then-cap test repeats
- * both calls, as the interface does, to show the pair settles.
+ * CountsOf checks a fill by summing the five components' counts. The fill-then-cap tests repeat
+ * both calls, as the interface does, to show the pair settles. The tests on five components give
+ * each one its own amplitude and lifetime, so that a component left out, or paired with the
+ * lifetime of another, changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
                                                       p.timeWindow);
   }
   return sum;
+}
+
+// Five components in use at once. Each lifetime is 4 / amplitude, so every component holds about
+// a fifth of the counts and none can go missing within a tolerance.
+constexpr double kFiveAmplitudes[5] = {1, 2, 4, 8, 16};
+constexpr double kFiveLifetimes[5] = {4, 2, 1, 0.5, 0.25};
+// Over 256 bins and 10 ns they hold 502.89988 counts; a total of 1000 scales them by this.
+constexpr double kFiveFactorFor1000 = 1.98846736;
+
+// The default record with these five components and a fixed total of 10000.
+TransientParams FiveComponentRecord(int nSamples = 256) {
+  TransientParams p = test::DefaultRecord(nSamples);
+  p.exponOrder = 5;
+  p.fixedTotalCount = 1;
+  p.totalCount = 10000;
+  for (int k = 1; k <= 5; ++k) {
+    p.amplitude(k) = kFiveAmplitudes[k - 1];
+    p.lifetime(k) = kFiveLifetimes[k - 1];
+  }
+  return p;
+}
+
+// The first of the five amplitudes is 1, so the others are their own ratios to it.
+void ExpectFiveRatiosKept(const TransientParams& p) {
+  for (int k = 2; k <= 5; ++k) {
+    const double ratio = kFiveAmplitudes[k - 1];
+    EXPECT_NEAR(p.amplitude(k) / p.amplitude(1), ratio, 1e-12 * ratio) << k;
+  }
 }
 
 TEST(FixedTotal, CountsOfOneComponent) {
@@ -58,6 +88,19 @@
   EXPECT_NEAR(a[1], first[1], 1e-12 * first[1]);
 }
 
+// One factor for all five, taken from the counts of all five.
+TEST(FixedTotal, RescaleCountsAndScalesAllFive) {
+  double a[5];
+  for (int k = 0; k < 5; ++k) a[k] = kFiveAmplitudes[k];
+  const auto& tau = kFiveLifetimes;
+  computeAmplitudesForFixedTotalCountGivenLifetimesAndRatios(
+      1000, 256, 10.0, a[0], tau[0], a[1], tau[1], a[2], tau[2], a[3], tau[3], a[4], tau[4]);
+  for (int k = 0; k < 5; ++k) {
+    const double expected = kFiveAmplitudes[k] * kFiveFactorFor1000;
+    EXPECT_NEAR(a[k], expected, 1e-7 * expected) << k + 1;
+  }
+}
+
 // Amplitudes above the editors' bound come down together: the largest lands on the bound
 // exactly, the ratios stay, and amplitudes inside it are left alone.
 TEST(FixedTotal, LimitAmplitudesScalesAllDownTogether) {
@@ -74,6 +117,10 @@
       {"Inside", {10, 5, 0, 0, 0}, false, {10, 5, 0, 0, 0}},
       {"AtTheBound", {1e9, 5, 0, 0, 0}, false, {1e9, 5, 0, 0, 0}},
       {"FirstAbove", {4e9, 1e9, 0, 2, 0}, true, {1e9, 2.5e8, 0, 0.5, 0}},
+      {"SecondAbove", {2, 2e9, 0, 4, 0}, true, {1, 1e9, 0, 2, 0}},
+      {"ThirdAbove", {0, 8, 4e9, 0, 2e9}, true, {0, 2, 1e9, 0, 5e8}},
+      // The first is above the bound too, but the factor comes from the larger fourth.
+      {"FourthAbove", {2e9, 0, 6, 4e9, 0}, true, {5e8, 0, 1.5, 1e9, 0}},
       {"LastAbove", {3, 0, 0, 0, 3e9}, true, {1, 0, 0, 0, 1e9}},
       {"AwkwardFactor",
        {3964307464.285714, 1e9, 0, 0, 0},
@@ -116,20 +163,43 @@
   }
 }
 
+// The same with five components, where the last one is the largest and meets the bound.
+TEST(FixedTotal, FiveLimitedAmplitudesAreAFixedPointOfTheNextFill) {
+  TransientParams p = FiveComponentRecord(4);
+  p.totalCount = 2000000000;
+  ApplyFixedTotalMode(p);
+  ASSERT_TRUE(LimitAmplitudes(p, 1e9));
+  for (int fill = 0; fill < 20; ++fill) {
+    SCOPED_TRACE(fill);
+    ApplyFixedTotalMode(p);
+    LimitAmplitudes(p, 1e9);
+    EXPECT_EQ(p.a5, 1e9);
+    ExpectFiveRatiosKept(p);
+  }
+}
+
 TEST(FixedTotal, NothingToScaleLeavesTheAmplitudes) {
   struct Case {
     const char* name;
-    double a1, tau1;
+    double a[5];
+    double tau[5];
   };
   // Each case holds zero counts, so there is nothing to scale and the amplitudes must come back
   // unchanged.
-  for (const Case c : {Case{"ZeroAmplitudes", 0.0, 2.0}, Case{"ZeroLifetimes", 7.0, 0.0},
-                       Case{"NegativeLifetime", 7.0, -1.0}}) {
-    double a1 = c.a1, a2 = 0.0, a3 = 0.0, a4 = 0.0, a5 = 0.0;
-    computeAmplitudesForFixedTotalCountGivenLifetimesAndRatios(1000, 256, 10.0, a1, c.tau1, a2, 0.0,
-                                                               a3, 0.0, a4, 0.0, a5, 0.0);
-    EXPECT_EQ(a1, c.a1) << c.name;
-    EXPECT_EQ(a2, 0.0) << c.name;
+  const Case cases[] = {
+      {"ZeroAmplitudes", {0, 0, 0, 0, 0}, {2, 0, 0, 0, 0}},
+      {"ZeroLifetimes", {7, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {"NegativeLifetime", {7, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}},
+      {"FiveZeroAmplitudes", {0, 0, 0, 0, 0}, {4, 2, 1, 0.5, 0.25}},
+      {"FiveWithoutLifetime", {1, 2, 4, 8, 16}, {0, -1, 0, -2, 0}},
+  };
+  for (const Case& c : cases) {
+    double a[5];
+    for (int k = 0; k < 5; ++k) a[k] = c.a[k];
+    computeAmplitudesForFixedTotalCountGivenLifetimesAndRatios(
+        1000, 256, 10.0, a[0], c.tau[0], a[1], c.tau[1], a[2], c.tau[2], a[3], c.tau[3], a[4],
+        c.tau[4]);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(a[k], c.a[k]) << c.name << " " << k + 1;
   }
 }
 
@@ -182,6 +252,48 @@
                       // 1000 * 33.33% = 333.3: the exponentials get trunc(cnt) = 333 counts.
                       ModeCase{"Truncated", 1000, 1, 33.33, (1000.0 - 333.3) / 256, 333.0, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The fill must pass each amplitude on with its own lifetime, and may change only the amplitudes
+// and, with the percent on, the background.
+TEST(FixedTotal, FillCountsAndScalesAllFive) {
+  TransientParams p = FiveComponentRecord();
+  EXPECT_FALSE(ApplyFixedTotalMode(p));
+  EXPECT_NEAR(CountsOf(p), 10000.0, 1e-8);
+  EXPECT_NEAR(p.a1, 10 * kFiveFactorFor1000, 1e-5);
+  EXPECT_EQ(p.background, 15.0);
+  ExpectFiveRatiosKept(p);
+  p.useSignalPercent = 1;
+  p.signalPercent = 80.0;
+  EXPECT_TRUE(ApplyFixedTotalMode(p));
+  EXPECT_NEAR(CountsOf(p), 8000.0, 1e-8);
+  EXPECT_DOUBLE_EQ(p.background, 7.8125);
+  ExpectFiveRatiosKept(p);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(p.lifetime(k), kFiveLifetimes[k - 1]) << k;
+}
+
+// A component without a lifetime holds no counts, so the other four make up the total; its
+// amplitude is still scaled with theirs.
+TEST(FixedTotal, ComponentWithoutLifetimeKeepsItsRatio) {
+  for (int silent = 1; silent <= 5; ++silent) {
+    SCOPED_TRACE(silent);
+    TransientParams p = FiveComponentRecord();
+    p.lifetime(silent) = 0.0;
+    ApplyFixedTotalMode(p);
+    EXPECT_NEAR(CountsOf(p), 10000.0, 1e-8);
+    ExpectFiveRatiosKept(p);
+  }
+}
+
+TEST(FixedTotal, FiveComponentsFillAlikeAtEveryLowerOrder) {
+  for (int order = 1; order <= 4; ++order) {
+    SCOPED_TRACE(order);
+    TransientParams p = FiveComponentRecord();
+    p.exponOrder = order;
+    ApplyFixedTotalMode(p);
+    EXPECT_NEAR(CountsOf(p), 10000.0, 1e-8);
+    ExpectFiveRatiosKept(p);
+  }
+}
 
 TEST(FixedTotal, ComponentsBeyondTheOrderEnterTheDivisor) {
   TransientParams p = FixedTotalRecord();
@@ -204,6 +316,16 @@
   EXPECT_FALSE(ApplyFixedTotalMode(noBins));
   EXPECT_EQ(noBins.a1, 1000.0);
   EXPECT_EQ(noBins.background, 15.0);
+  // The same two records with five components in use: none of the amplitudes may move.
+  TransientParams offFive = FiveComponentRecord();
+  offFive.fixedTotalCount = 0;
+  EXPECT_FALSE(ApplyFixedTotalMode(offFive));
+  TransientParams noBinsFive = FiveComponentRecord(0);
+  EXPECT_FALSE(ApplyFixedTotalMode(noBinsFive));
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(offFive.amplitude(k), kFiveAmplitudes[k - 1]) << k;
+    EXPECT_EQ(noBinsFive.amplitude(k), kFiveAmplitudes[k - 1]) << k;
+  }
 }
 
 }  // namespace
